Libraries made by writeRealistic are meant to look like real ones, but their plain paragraphs hold no bold or italic text, so each is stored in one uniform format. Benchmarks and trials on them therefore miss paragraphs made of several differently formatted runs. About a fifth of the plain paragraphs should have a short phrase of whole words in bold, italic or both. Headings and list items stay as they are. A seed must keep giving the same library, and the texts, folders, tags and dates for a given seed must not change from today's.

In writeRealistic, a paragraph that is neither a heading nor a list item ends up in body.line(paragraph), which takes one string and gives it one format. RealisticText builds that string from weighted words, with attention to language, separators and length, but nothing on the way can say that a part of it is bold. So every plain paragraph is uniform, however long it is. That is a poor likeness of notes people write, and code that handles run boundaries gets little exercise from such a library.

Body already has what is needed to store mixed formatting: Body::add takes a list of Piece values, each with its own text and ParsedRun. What is missing is a sensible place to cut. Once a paragraph is a finished string, its word boundaries are gone, above all in Chinese, where most words follow each other with nothing between them. I therefore want the positions recorded while the words are being joined.

Searching the finished string for cut points is the obvious alternative. Spaces would do for English, but for Chinese I would have to cut between arbitrary code points and would often split a word from the list. Cutting at arbitrary bytes would be worse, since it could break a UTF-8 sequence. words() knows exactly where each word starts, because it puts the separator into piece before the word. Noting the offset between those two steps costs one line and gives exact boundaries in both languages.

The offsets that words() can note are relative to the string it returns, whereas a paragraph may hold several sentences. paragraph() therefore has to shift the spans of each new sentence by out.size(), after the optional space has been appended and before the sentence itself is. It also has to clear the list when it starts, because the title is made by words() too and would otherwise leave its spans behind. sentence() capitalises only an ASCII letter in place and adds its stop at the end, so it should move no offset.

The second design question is randomness. Taking the new choices from draws would be shortest, but each extra draw would shift every later word, folder and date, and existing seeds would give different texts. The benchmarks and tests call writeRealistic with word lists and a seed, and their search results depend on those texts. A second Draws object, seeded with ~seed, avoids this. The complement always differs from seed, and it still makes the emphasis a function of the seed alone. The comment at the top of the file speaks of one seeded sequence, so it has to mention the second one.

For the choice itself I use a share of 0.2, a start word picked evenly from the paragraph, and a length of one to four words, cut short at the last word. The format is bold in 6 of 10 cases, italic in 3 and both in 1, which matches the fontWeight values 1, 2 and 3. These shares are my assumption about ordinary notes and not a measurement, so I keep the 0.2 as a named constant beside foreignShare, where it is easy to adjust.

Take the English paragraph "Plan search index note.", which is 23 characters long. Today it goes to body.line whole and has one format. If the emphasis starts at the second word and covers two words, the span runs from byte 5 to byte 17, and the pieces are "Plan ", "search index" and " note.". The spaces on both sides stay plain because a span begins after the separator. Joined together, the pieces give the same 23 characters.

For the Chinese paragraph "搜索计划会议笔记。" the first word takes bytes 0 to 6. If only that word is chosen, there is nothing before it, so the result is two pieces, "搜索" and "计划会议笔记。". An empty piece in front would be a run without text, so I leave out the leading or trailing piece when it is empty. The trailing one is empty when the length budget is used up exactly by the words and the sentence gets no stop. In that case the emphasised piece is the last one, and the paragraph's newline probably goes into its run.

A phrase may reach across a sentence end and then includes the stop and the space between the sentences. I accept that, as people select text that way too. The start word is drawn with below(), which must not get zero, so there has to be at least one span. The loop already breaks on an empty paragraph, and a non-empty one contains at least one word. Headings, bullets, checklist entries and numbered items keep their present calls and ignore the recorded spans.

A test should write the same count and seed twice and compare the runs, and check that some runs carry each of the font weights 1, 2 and 3. It should also check that the run lengths of each note add up to the UTF-16 length of its text, in Chinese and English notes alike. The share of plain paragraphs with emphasis can be tested within a generous range around 0.2. The stability of the texts is best pinned by comparing a few titles and bodies for a fixed seed with the values the generator gives today.

@@ -4,8 +4,9 @@
  * of its inline attachments side by side; addNote writes the note first and then those
  * attachments, which need the written note. Tables and pictures take a second call by the writer
  * of the note, matched to the body by identifier. Folders come before the notes and subfolders
- * that refer to them. The generators take their choices from one seeded sequence, so adding,
- * dropping or moving a draw changes all that follows it.
+ * that refer to them. Each generator takes its choices from one seeded sequence, so adding,
+ * dropping or moving a draw changes all that follows it. The emphasis in writeRealistic has a
+ * second sequence to itself, so that it leaves texts, folders, tags and dates alone.
  */
 #include "NotesSim/DemoLibrary.h"
 
@@ -453,10 +454,13 @@
             // word, and a comma comes before the 7th, 13th and later sixth words if both
             // neighbours are Chinese.
             if (w > 0) piece = !chineseNote_ || latin || lastLatin ? " " : w % 6 == 0 ? "，" : "";
+            // So far the piece is the separator alone, which doesn't belong to the word.
+            size_t begin = out.size() + piece.size();
             piece += (latin ? english_ : chinese_).pick(draws_.next());
             // The word that does not fit is dropped whole, and its draws are spent all the same.
             if (!take(piece)) break;
             out += piece;
+            wordSpans_.push_back({begin, out.size()});
             lastLatin = latin;
         }
         return out;
@@ -479,17 +483,50 @@
     // A paragraph of sentences, or of a few words for a heading or a list item.
     std::string paragraph(size_t sentences, size_t low, size_t high) {
         std::string out;
+        wordSpans_.clear();
         for (size_t i = 0; i < sentences && !full(); ++i) {
+            size_t first = wordSpans_.size();
             std::string next = sentence(draws_.between(low, high));
             if (next.empty()) break;
             if (!out.empty() && !chineseNote_ && take(" ")) out += ' ';
+            // words() counts from the start of its own text; here the spans are moved to where the
+            // sentence stands in the paragraph.
+            for (size_t w = first; w < wordSpans_.size(); ++w) {
+                wordSpans_[w].begin += out.size();
+                wordSpans_[w].end += out.size();
+            }
             out += next;
         }
         return out;
     }
 
+    // The text that paragraph() gave last, which must not be empty, as runs: whole and plain, or with
+    // a phrase of one to four words emphasised. The choices come from `emphasis` alone.
+    std::vector<Piece> runs(const std::string& text, Draws& emphasis) const {
+        if (emphasis.fraction() >= emphasisShare) return {Piece{text, {}}};
+        size_t first = emphasis.below(wordSpans_.size());
+        size_t last = std::min(first + emphasis.below(4), wordSpans_.size() - 1);
+        size_t begin = wordSpans_[first].begin, end = wordSpans_[last].end;
+        // Bold in 6 of 10 cases, italic in 3 and both in 1: the font weights 1, 2 and 3.
+        ParsedRun style{.fontWeight = static_cast<int64_t>(1 + emphasis.weighted({6, 3, 1}))};
+        // No piece is made for an empty part, as a run has to cover some text.
+        std::vector<Piece> pieces;
+        if (begin > 0) pieces.push_back({text.substr(0, begin), {}});
+        pieces.push_back({text.substr(begin, end - begin), style});
+        if (end < text.size()) pieces.push_back({text.substr(end), {}});
+        return pieces;
+    }
+
 private:
+    // The bytes a word takes in its text, from `begin` up to but not including `end`.
+    struct Span {
+        size_t begin;
+        size_t end;
+    };
+
     static constexpr double foreignShare = 0.08;
+    // The share of plain paragraphs with an emphasised phrase.
+    static constexpr double emphasisShare = 0.2;
 
     // Counts the piece against the length; false, and the note full, once it does not fit.
     bool take(std::string_view piece) {
@@ -510,6 +547,8 @@
     const WeightedWords& chinese_;
     bool chineseNote_;
     size_t left_;
+    // The words of the last paragraph in order, without the separators and stops around them.
+    std::vector<Span> wordSpans_;
 };
 
 }  // namespace
@@ -534,6 +573,9 @@
     constexpr double fiveYears = 5 * 365.25 * 86400;
 
     Draws draws(seed);
+    // Kept apart from `draws`, so that a seed gives the same words, folders, tags and dates whatever
+    // is emphasised.
+    Draws emphasis(~seed);
     for (int64_t i = 0; i < count; ++i) {
         bool isChinese = draws.fraction() < 0.6;
         // A normal draw of 0 gives 400 characters and a draw of 1 gives 400 × e^0.97, about 1,055.
@@ -562,7 +604,7 @@
             else if (style < 0.16) body.bullet(paragraph);
             else if (style < 0.24) body.check(paragraph, draws.below(2) == 0);
             else if (item) body.numbered(paragraph);
-            else body.line(paragraph);
+            else body.add(text.runs(paragraph, emphasis));
         }
         // A quarter of the notes get tags, and a third of those draw a second one. A second equal
         // to the first is dropped, so about three tagged notes in ten end up with two.
